The texts that the update check builds are put together wastefully. Our string type grows to exactly what each append needs, so the stored date and the request address are copied again for nearly every piece. Each trailing "/" on the configured endpoint costs another full copy, which adds up when a hand-edited setting ends in a long run of them. Escaping sets aside three times the input whatever it contains, and a server message that is not UTF-8 is built in a second buffer. Please make room for each text up front and build it there. Every resulting text must stay exactly as it is today.

The root of this is a property of the string type, not a mistake in any one function. `append` and `appendNumber` grow the buffer only to what the result needs, with no spare room. Code that adds a text piece by piece therefore allocates and copies once per piece, unless it calls `reserve` first. `formatUpdateCheckDate` and `makeUpdateCheckUrl` do not, while `escapeUrlQueryValue` does but guesses the size.

The date shows it on the smallest scale. For the 7th of March 2021, the text starts as a bare terminator and then grows to 2, 3, 4, 5 and finally 9 units, so five appends mean five new buffers. The longest `int` in decimal is "-2147483648", which has eleven characters. Three such numbers, two blanks and the terminator make 36 units, and reserving that once covers any date that `SCalendarDate` can hold. The three `appendNumber` calls stay as they are, so the field order cannot drift.

I considered `std::swprintf` into a local array for the date. It would give an exactly sized result, but it brings a format string and a return value to check, all to save a few unused units in a very short string. A `reserve` before the existing appends is the smaller step.

The address is the worse case. After the conversion to UTF-8, the loop that drops trailing slashes replaces `url` with a `subString` one byte shorter, and each round allocates and copies everything that is left. With three slashes that means three copies. With two thousand slashes it is two thousand copies of a text that only slowly gets shorter, so the work grows with the square of the run. The endpoint comes from a preference that anyone can edit by hand, so its length is not ours to assume.

Finding where the slashes begin needs no copy at all. I keep the converted endpoint as a constant `base` and count `baseLength` down while the byte before it is a slash. The loop keeps its bound at zero, and in practice it stops earlier, because `isUsableUpdateEndpoint` refuses a slash directly after the scheme. At least one byte after the scheme is therefore not a slash.

The rest of the address consists of parts whose lengths can be known before anything is written: the trimmed endpoint, the fixed path with "?version=", the escaped version and the "linux" suffix. Adding them up, plus one for the terminator, gives the exact size to reserve. Take version "2.0.2" as an example. The path part has 32 bytes, the version 5 and the suffix 5, so the buffer holds `baseLength` plus 43 units, and no append after that has to move the text. Today the same version is first copied into `versionValue`, grown for "linux", escaped into another string and then appended to a `url` that grows twice more.

One detail needs care: `append` with a length stops early at a zero byte. That cannot cut the endpoint short, because a usable endpoint contains no control characters, and a zero counts as one. I note this next to the call, since the reserved size relies on all `baseLength` bytes arriving.

Knowing the escaped length in advance means that the escaping has to be available in two forms, one that counts and one that writes. Both must agree on which bytes pass unchanged, so the test for letters, digits and "-._~" moves into a single function, `isPlainQueryByte`, which both of them call. If the two ever disagreed, the text would still come out right, because `append` grows when it must, but the reservation would be wrong. A shared test rules that out.

`escapeUrlQueryValue` then becomes a thin public function over the same two helpers. Today it reserves three bytes for every input byte plus the terminator, so the ten bytes of "2.0.2linux" set aside 31 units for a text that needs 11. With the count, it reserves 11. For a single byte 0xC3, both versions give "%C3", and the count says three. The cast to `unsigned char` stays essential, because a negative `char` would index `kHex` out of range.

The helpers take a pointer and a length instead of a string. `makeUpdateCheckUrl` can then escape the version directly from the `const char*` it receives, with a null version still treated as empty. Escaping works byte by byte, so escaping the version and then adding the suffix gives the same bytes as escaping the two joined. The suffix consists only of ASCII letters, which stand for themselves, so it can be appended as it is.

`decodeUpdateMessage` has a different kind of waste. It allocates `size + 1` wide units for the conversion, and when the bytes are not valid UTF-8 it abandons that buffer and fills a second string one unit at a time. The first buffer is already large enough, because the Latin-1 reading needs exactly `size` units. I write the bytes over the partial output in the same buffer and set `target` to its end, and both outcomes then share one construction of the result.

Two short messages show that the meaning holds. The bytes 0xC3 0xA9 convert cleanly into one unit, U+00E9, and `target` ends one past the start. The bytes 'a' 0xE9 fail after 'a' has been written. Today `latin1` is then filled from the first byte with U+0061 and U+00E9; with the shared buffer, the same two values are written from index 0 and `target` ends two past the start. Zero bytes inside a message survive in both cases, because the constructor with a length copies every unit.

I also considered converting the message in fixed-size blocks, so that no temporary buffer as long as the message would be needed. It would take two passes and a loop over the target-exhausted result for a text that is shown in a panel, and that is more machinery than the gain justifies. The same reasoning keeps me from touching the growth rule of the string type itself: its exact sizing is documented, and other parts of the program probably count on it.

Nothing that a caller receives changes, so the present checks of the date text, the escaping, the address and the decoded messages should hold as they stand. What I would want pinned beyond the obvious cases is an endpoint with many trailing slashes, a null version, a version with bytes that need escaping, a date whose three fields are all the most negative `int`, and an invalid message whose error comes only after some valid text. The last of these would fail if the Latin-1 reading left any partial output in place.

@@ -4,10 +4,14 @@
  * difference of day numbers; formatUpdateCheckDate writes the text that parseStoredDate reads
  * back, so both must keep the same field order. The address is built only after the endpoint has
  * passed its test. No state is shared, and storing the date is left to the caller.
+ * The string type grows only to what each append needs, so a text that is built here from several
+ * pieces reserves its room before the first one.
  */
 #include "app/update/updateCheckRules.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -84,6 +88,48 @@
     return true;
 }
 
+// Units of a string literal's array without its terminator.
+template <typename T, std::size_t N>
+constexpr kel::u32 literalLength(const T (&)[N])
+{
+    return static_cast<kel::u32>(N - 1);
+}
+
+// The bytes that stand for themselves in a query value: ASCII letters, digits and "-._~".
+bool isPlainQueryByte(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// What appendEscapedQuery adds for the same bytes: one for a plain byte, three for any other.
+kel::u32 escapedQueryLength(const char* bytes, kel::u32 length)
+{
+    kel::u32 escapedLength = 0;
+    for (kel::u32 i = 0; i < length; ++i)
+        escapedLength += isPlainQueryByte(static_cast<unsigned char>(bytes[i])) ? 1 : 3;
+    return escapedLength;
+}
+
+// Appends the bytes in their escaped form. It goes byte by byte, so the caller reserves
+// escapedQueryLength first; otherwise each byte could move the text to a new buffer.
+void appendEscapedQuery(kel::core::stringc& text, const char* bytes, kel::u32 length)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    for (kel::u32 i = 0; i < length; ++i) {
+        // Unsigned, because a byte from 0x80 up would be negative where char is signed and index
+        // kHex out of range; 0xC3 gives "%C3".
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (isPlainQueryByte(c)) {
+            text.append(static_cast<char>(c));
+            continue;
+        }
+        text.append('%');
+        text.append(kHex[c >> 4]);
+        text.append(kHex[c & 0x0F]);
+    }
+}
+
 } // namespace
 
 SCalendarDate localDateToday()
@@ -109,6 +155,8 @@
 kel::core::stringw formatUpdateCheckDate(const SCalendarDate& date)
 {
     kel::core::stringw text;
+    // Three numbers of at most eleven units ("-2147483648"), two blanks and the terminator.
+    text.reserve(3 * 11 + 2 + 1);
     text.appendNumber(date.day);
     text.append(L' ');
     text.appendNumber(date.month);
@@ -145,7 +193,7 @@
 bool isUsableUpdateEndpoint(const kel::core::stringw& endpoint)
 {
     static const wchar_t kScheme[] = L"https://";
-    const kel::u32 schemeLength = sizeof(kScheme) / sizeof(kScheme[0]) - 1;
+    const kel::u32 schemeLength = literalLength(kScheme);
     // The prefix test ensures eight characters and the size test a ninth, so the index in the last
     // test stays in range; keep this order.
     if (!startsWithIgnoringCase(endpoint, kScheme) || endpoint.size() == schemeLength || endpoint[schemeLength] == L'/')
@@ -162,13 +210,27 @@
 {
     if (!isUsableUpdateEndpoint(endpoint))
         return kel::core::stringc();
-    kel::core::stringc url = kel::core::wideToUTF8(endpoint);
-    while (url.size() > 0 && url[url.size() - 1] == '/')
-        url = url.subString(0, static_cast<kel::s32>(url.size()) - 1);
-    kel::core::stringc versionValue(version ? version : "");
-    versionValue.append("linux");
-    url.append("/skemio/updatecheck.php?version=");
-    url.append(escapeUrlQueryValue(versionValue));
+    static const char kPath[] = "/skemio/updatecheck.php?version=";
+    // Letters only, so the escaped form is the same and it can be appended as it is.
+    static const char kVersionSuffix[] = "linux";
+
+    // Trailing slashes are only counted off here; the shorter text is copied once, below.
+    const kel::core::stringc base = kel::core::wideToUTF8(endpoint);
+    kel::u32 baseLength = base.size();
+    while (baseLength > 0 && base[baseLength - 1] == '/')
+        --baseLength;
+    const char* const versionText = version ? version : "";
+    const kel::u32 versionLength = static_cast<kel::u32>(std::strlen(versionText));
+
+    // The exact size, terminator included: none of the appends below moves the text again.
+    kel::core::stringc url;
+    url.reserve(baseLength + literalLength(kPath) + escapedQueryLength(versionText, versionLength) +
+                literalLength(kVersionSuffix) + 1);
+    // This append would stop at a zero byte, but a usable endpoint holds no control character.
+    url.append(base.c_str(), baseLength);
+    url.append(kPath);
+    appendEscapedQuery(url, versionText, versionLength);
+    url.append(kVersionSuffix);
     return url;
 }
 
@@ -179,42 +241,27 @@
 
 kel::core::stringc escapeUrlQueryValue(const kel::core::stringc& value)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     kel::core::stringc escaped;
-    escaped.reserve(value.size() * 3 + 1);
-    for (kel::u32 i = 0; i < value.size(); ++i) {
-        // Unsigned, because a byte from 0x80 up would be negative where char is signed and index
-        // kHex out of range; 0xC3 gives "%C3".
-        const unsigned char c = static_cast<unsigned char>(value[i]);
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~';
-        if (plain) {
-            escaped.append(static_cast<char>(c));
-            continue;
-        }
-        escaped.append('%');
-        escaped.append(kHex[c >> 4]);
-        escaped.append(kHex[c & 0x0F]);
-    }
+    escaped.reserve(escapedQueryLength(value.c_str(), value.size()) + 1);
+    appendEscapedQuery(escaped, value.c_str(), value.size());
     return escaped;
 }
 
 kel::core::stringw decodeUpdateMessage(const kel::core::stringc& message)
 {
     const kel::u32 size = message.size();
+    // Every character takes at least one byte, so this holds the text in either reading.
     std::unique_ptr<wchar_t[]> units(new wchar_t[size + 1]);
     const char* source = message.c_str();
     wchar_t* target = units.get();
-    // The conversion moves target forward, which gives the length afterwards. On failure its
-    // partial output is dropped and the loop below starts again at the first byte, so a lone 0xE9
-    // becomes U+00E9.
+    // The conversion moves target forward, which gives the length afterwards. On failure the loop
+    // starts again at the first byte and writes over the partial output, so a lone 0xE9 becomes
+    // U+00E9.
     if (kel::core::convertUTF8toUTF32(source, message.c_str() + size, target, units.get() + size,
-                                      kel::core::EUTF_STRICT) == kel::core::EUTF_OK) {
-        return kel::core::stringw(units.get(), static_cast<kel::u32>(target - units.get()));
-    }
-    kel::core::stringw latin1;
-    latin1.reserve(size + 1);
-    for (kel::u32 i = 0; i < size; ++i)
-        latin1.append(static_cast<wchar_t>(static_cast<unsigned char>(message[i])));
-    return latin1;
-}
+                                      kel::core::EUTF_STRICT) != kel::core::EUTF_OK) {
+        for (kel::u32 i = 0; i < size; ++i)
+            units[i] = static_cast<wchar_t>(static_cast<unsigned char>(message[i]));
+        target = units.get() + size;
+    }
+    return kel::core::stringw(units.get(), static_cast<kel::u32>(target - units.get()));
+}
